When a test asks the rig to stop, start or restart its daemon and that fails, the reason handed back is often too thin to act on. A reply FIFO that cannot be made or opened, or a control FIFO that cannot be reached, gives no system error. A missing setting is not named, a missing answer does not say how the wait ended, and an empty answer line gives an empty reason. Have these failures state their cause. Keep the opening words of today's messages, the rig's own non-empty refusals and the true/false results as they are.

`Request` reports a failure as false plus one string, and that string is all a test has to show. The end-to-end tests stream it straight into their assertion message, so whatever it leaves out is lost by the time somebody reads the log. Several system calls here fail with a precise errno, and none of those values reaches the string.

The clearest case is the control FIFO. It is opened with `O_WRONLY | O_NONBLOCK`, so a path that does not exist fails with `ENOENT`, and a FIFO that nobody has open for reading fails with `ENXIO`. A failed or short `write` leaves `sent` false as well. All of these end in the same text, "cannot reach the rig at " and the path. The first suggests a wrong or deleted path, the second a rig that has probably died, and a failed write with `EAGAIN` a pipe that is full. They call for different responses, so the message has to tell them apart.

The waiting loop has the same problem. It leaves on `ready <= 0` and on `got <= 0`, which lumps together a timeout, a failing `poll`, a failing `read` and an end of file. Afterwards the only check is whether `answer` ends in a newline, and the reason is always "no answer from the rig". If the rig wrote half a line before going quiet, that text is in `answer` and is thrown away, although it may be the best clue there is.

There is also a case with no reason at all. If the rig sends just a newline, `pop_back` leaves `answer` empty, it differs from "ok", and `Fail` receives the empty string. The caller gets false and a blank message. I want a sentence there. A non-empty refusal already carries the rig's own words, so I pass it on verbatim as now.

I considered printing to stderr at each failing call, but the function already has a channel for reasons, and a caller may pass no string because it does not care. So I stay with the `error` string and keep one local, `trouble`, which records why sending or waiting ended. It is filled where the failure happens and used after the clean-up, when the final message is built. A small helper, `ErrnoText`, gives the system's description together with the number, so the value can still be looked up if the wording differs between systems.

The order matters because errno is fragile. In the branch where opening the reply FIFO fails, `unlink` runs before the message is built and may overwrite errno, so I copy the value first. The mkfifo branch copies it too, since building the path message allocates. For `open`, `write`, `poll` and `read` the text is made before `close(out)`, `close(in)` or the final `unlink`. A short write is not an errno failure, so it reports the bytes written and the bytes wanted instead. `EINTR` still continues the loop and never becomes a reason.

Take a restart request where the control path is `/tmp/rig/control`, a FIFO with no reader. Today the reason is "cannot reach the rig at /tmp/rig/control". With the new code on Linux it becomes "cannot reach the rig at /tmp/rig/control: open: No such device or address (errno 6), nothing reads it". The system's phrase for `ENXIO` misleads for a FIFO, which is why I add the last few words for that value. If the rig instead writes "pcsc" without a newline and goes quiet, today's "no answer from the rig" becomes "no answer from the rig to restart: silent for", then the value of `kRequestTimeoutMs` in ms, then `, after "pcsc"`.

The settings check covers two environment variables with one message. I keep its wording and append the name of the first one that is unset or empty, with `TL_RIG_CONTROL` looked at before `TL_RIG_DIR`. Any test that searches for the old opening words still finds them; one that compares the full text would not, and that is worth checking, although the callers I know of just print the string.

A test can pin this down without a real rig. It can point the two variables at a temporary folder and look for the variable name when one is empty, for "errno" when the control path is absent, and for a non-empty reason when a fake rig answers with a bare newline. It should also confirm that "ok" still yields true and that another answer arrives unchanged. Those checks should match fragments and not the system's phrases, which belong to the C library.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tl::e2e {
 
@@ -22,49 +23,88 @@
   return false;
 }
 
+// The system's words for an errno value. Take errno right after the failed
+// call, before a clean-up can change it.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // Sends "<verb> <reply fifo>" to the rig's control FIFO and reads the answer
 // line from a reply FIFO of our own inside the rig's folder.
 bool Request(const char* verb, std::string* error) {
   const char* control = std::getenv("TL_RIG_CONTROL");
   const char* dir = std::getenv("TL_RIG_DIR");
   if (!control || !*control || !dir || !*dir) {
-    return Fail(error, "not under pcscd-rig.sh --restartable");
+    const char* missing = !control || !*control ? "TL_RIG_CONTROL" : "TL_RIG_DIR";
+    return Fail(error, std::string("not under pcscd-rig.sh --restartable: ") + missing +
+                           " is unset or empty");
   }
   static std::atomic<unsigned> counter{0};
   const std::string reply = std::string(dir) + "/reply." + std::to_string(getpid()) + "." +
                             std::to_string(counter++);
-  if (mkfifo(reply.c_str(), 0600) != 0) return Fail(error, "cannot make " + reply);
+  if (mkfifo(reply.c_str(), 0600) != 0) {
+    const int err = errno;
+    return Fail(error, "cannot make " + reply + ": " + ErrnoText(err));
+  }
   // Open read-write before asking so the rig's answer never waits for us.
   const int in = open(reply.c_str(), O_RDWR | O_CLOEXEC);
   if (in < 0) {
+    const int err = errno;
     unlink(reply.c_str());
-    return Fail(error, "cannot open " + reply);
+    return Fail(error, "cannot open " + reply + ": " + ErrnoText(err));
   }
   std::string answer;
+  std::string trouble;  // why sending or waiting ended early
   bool sent = false;
   const int out = open(control, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (out >= 0) {
     // One write below PIPE_BUF: requests of several processes never mix.
     const std::string line = std::string(verb) + " " + reply + "\n";
-    sent = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t put = write(out, line.data(), line.size());
+    sent = put == static_cast<ssize_t>(line.size());
+    if (put < 0) {
+      trouble = "write: " + ErrnoText(errno);
+    } else if (!sent) {
+      trouble = "wrote " + std::to_string(put) + " of " + std::to_string(line.size()) + " bytes";
+    }
     close(out);
+  } else {
+    const int err = errno;
+    trouble = "open: " + ErrnoText(err);
+    if (err == ENXIO) trouble += ", nothing reads it";
   }
   while (sent && (answer.empty() || answer.back() != '\n')) {
     pollfd pfd{in, POLLIN, 0};
     const int ready = poll(&pfd, 1, kRequestTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      trouble = ready < 0 ? "poll: " + ErrnoText(errno)
+                          : "silent for " + std::to_string(kRequestTimeoutMs) + " ms";
+      break;
+    }
     char buf[128];
     const ssize_t got = read(in, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      trouble = got < 0 ? "read: " + ErrnoText(errno) : "end of the reply FIFO";
+      break;
+    }
     answer.append(buf, static_cast<size_t>(got));
   }
   close(in);
   unlink(reply.c_str());
-  if (!sent) return Fail(error, std::string("cannot reach the rig at ") + control);
-  if (answer.empty() || answer.back() != '\n') return Fail(error, "no answer from the rig");
+  if (!sent) {
+    return Fail(error, std::string("cannot reach the rig at ") + control + ": " + trouble);
+  }
+  if (answer.empty() || answer.back() != '\n') {
+    std::string reason = std::string("no answer from the rig to ") + verb + ": " + trouble;
+    if (!answer.empty()) reason += ", after \"" + answer + "\"";
+    return Fail(error, std::move(reason));
+  }
   answer.pop_back();
+  if (answer.empty()) {
+    return Fail(error, std::string("the rig answered ") + verb + " with an empty line");
+  }
   if (answer != "ok") return Fail(error, answer);
   return true;
 }
